The audio test harness can only render a mono block of the mix, yet the game opens its sound device in stereo. Let tests ask the harness for a stereo block, and check that a playing clip sounds equally and at normal speed in both channels.

The harness's `mix` helper sizes its buffer by `frames` alone and passes a fixed channel count of 1 to the mixer. Any test that reads samples through it therefore sees one value per frame. `MixerAudioBackend` opens its device at 44.1 kHz stereo, so the layout that players actually hear is one this helper cannot produce. Two plausible faults would escape it: a mixer that fills only the left channel, and one that steps the clip once per output sample instead of once per frame, which would play everything at double speed in stereo.

I give `mix` a second parameter for the channel count, with a default of 1. Calls such as `h.mix()` and `h.mix(64)` keep their meaning, and the buffer grows to `frames * channels`, as the mixer's interleaved output requires. A test could call the mixer directly with its own buffer, but then it would repeat the size arithmetic that the helper exists to hide.

The clip for the new case has to be a ramp. With a constant level, a voice that runs twice as fast still gives the same numbers, so the speed fault would stay hidden. With sample i equal to i / 1000, four mono frames read 0, 0.001, 0.002, 0.003, and that is all the present helper can return. Four stereo frames should read 0, 0, 0.001, 0.001, 0.002, 0.002, 0.003, 0.003. A mixer that stepped per sample would put 0.001 in the right channel of the first frame, and one that skipped the right channel would leave 0 there in later frames.

The test should also pin down where the voice stands afterwards. A one-frame mono block taken next must start at clip sample 4, so it reads 0.004. It would read 0.008 if the position had moved by all eight output samples. The source keeps its default volume and pitch of 1, so the ramp values come through unscaled, and a tolerance of 1e-6 is enough.

@@ -55,10 +55,10 @@
     AudioSource& source(std::shared_ptr<AudioClip> clip = nullptr) {
         return scene.createObject("speaker").addComponent<AudioSource>(std::move(clip));
     }
-    // One block of the mix, mono.
-    std::vector<float> mix(int frames = 64) {
-        std::vector<float> out(static_cast<std::size_t>(frames));
-        backend.mixer().mix(out.data(), frames, 1, AudioClip::kSampleRate);
+    // One block of the mix, mono unless asked otherwise; the channels of a frame lie side by side.
+    std::vector<float> mix(int frames = 64, int channels = 1) {
+        std::vector<float> out(static_cast<std::size_t>(frames * channels));
+        backend.mixer().mix(out.data(), frames, channels, AudioClip::kSampleRate);
         return out;
     }
 };
@@ -199,6 +199,21 @@
     EXPECT_FALSE(m.active(v));
 }
 
+TEST(SoftwareMixer, StereoMixPlaysTheClipAlikeInBothChannels) {
+    AudioHarness h;
+    // A ramp, not a constant level, so that a voice running at the wrong speed shows.
+    std::vector<float> ramp(1000);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 1000.0f;
+    h.source(std::make_shared<AudioClip>("ramp", ramp)).play();
+    const std::vector<float> out = h.mix(4, 2);
+    for (std::size_t f = 0; f < 4; ++f) {
+        EXPECT_NEAR(out[2 * f], ramp[f], 1e-6f);
+        EXPECT_NEAR(out[2 * f + 1], ramp[f], 1e-6f);
+    }
+    // The voice has moved on by the 4 frames, not by the 8 samples written for them.
+    EXPECT_NEAR(h.mix(1)[0], ramp[4], 1e-6f);
+}
+
 TEST(SoftwareMixer, LoopingVoiceOutlivesItsClipUntilStopped) {
     SoftwareMixer m;
     const VoiceId v = m.play({constantClip("loop", 0.1f), 1.0f, 1.0f, true, false});
